The chooser tests for opening a replica that asks for a login cover a login that fails, and none covers one that succeeds. The failing test also has to reopen the replica file and write the assignment by hand, and no user goes into the file with it. Make it easy for a test to get a replica with a login of its own, and cover the successful case: the replica opens for the user stored in it, even if the working database has the same login name with a different password. A refused attempt must not prevent the next one.

The helper replicaFile takes a project ID and makes a database of the working layout with one Projects row in it. Its comment says that no assignment is written, so the replica opens without a login, and that a test which wants a login adds the assignment itself. That is enough for tests that only need a file to open, but it leaves the login case to improvisation.

AFailedLoginOnAReplicaReturnsToTheWorkingDatabase shows the cost. It calls replicaFile, then opens the same file a second time in an inner scope, connects, inserts an Assignments row for ann, commits, and lets the scope end so that the chooser can open the file. Most of that test is setup. The setup is also incomplete, because ann is named in the assignment but gets no Users row, so no login could succeed against that file.

As a result, that arrangement can only ever show a refusal. A chooser that turned away every login on a replica would still satisfy that test. The missing check is the positive one: the right name and password open the replica, and the user and role are those stored in the replica.

I give replicaFile two optional arguments, a login name and a password. With a login name, the helper writes a Users row and an Assignments row before the commit that is already there, so the file is complete when its path is handed out. With the defaults neither row is written, and a call such as replicaFile(QStringLiteral("REP")) makes the same one-project file as today.

The fixture already has addUser and addAssignment, and reusing them would be the obvious choice. They insert through DatabaseMethods::DB, however, which is the working database while the replica is being built. Pointing that global at the replica for a moment would disturb the very state these tests check. I therefore write the two rows through the local db object, with the same columns as the fixture uses, including the password run through Security::EncryptPW and fw::EncodeBase64 with a width of 76.

A separate helper that adds a login to a finished replica would also work, but it would have to connect and commit again, which is the awkward step I want to get rid of. One helper that closes the file once is simpler. The role is fixed to Editor, because the tests here need only one role and a further argument would have no second value to carry.

The failing test then shrinks to one call that asks for a replica with ann in it, followed by the login as nobody with the password x. That login still has to fail, since nobody has no Users row in the file. The refusal now happens in a replica that does have a valid user, which is a more realistic case than a file with no users in it.

For the positive case I want to know which database the login is checked against. The working database therefore gets its own ann with the password "home pw", and the replica's ann has "field pw". If the login consulted the working database's users, "home pw" would be accepted and "field pw" refused, so the test would fail at the first attempt. With the same password on both sides, that mistake would go unnoticed.

In concrete terms, the first attempt answers the file dialog with the replica and logs in as ann with "home pw". No project window may open, onWorkingDatabase() has to hold, and Security::currentUser has to be empty. The second attempt uses the same file and the name ann with "field pw". Now the window's title is REP, DatabaseMethods::Replica is true, and the current user and role are ann and Editor. With the present setup, the same second attempt would find an assignment for ann but no user row, so it should be refused as well.

Running both attempts in one test also covers recovery. A refused login makes the chooser give up the replica and go back to the working database, and a leftover connection or flag from that could spoil the next open. The file answer and the login are queued again before the second call, because each attempt probably uses up its own. The chooser's header declares one openOrLogin for projects and, as far as I can infer, the replica action goes through it too, so I expect the same user and role handling as for a project in the working database.

AReplicaOpensInPlaceOfTheWorkingDatabase is the counterpart without a login, so I add a check there that Security::currentUser stays empty. It pins down that the default form of the helper really makes a replica nobody logs in to, and it gives the ann check in the new test something to contrast with. The existing checks on the title, the Replica flag, the project ID, the file name and the palette remain in that test.

Two comments need attention. The one inside replicaFile that tells a test to add the assignment itself becomes false, so it gives way to an explanation of why the rows go through db. The overview at the top of the file describes what Replica builds, and it should mention that a replica may come with or without a login. The program itself needs no change, since this concerns only what the tests can set up and what they check.

@@ -1,11 +1,11 @@
 /*
  * Drives the project chooser through its handlers and through real input events, then checks the
  * resulting list, messages, database rows and windows. Chooser supplies the window and the
- * helpers, Login adds a project that asks for a login, and Replica builds replica files and tells
- * whether the program is on its working database. Answers to dialogs and logins are queued before
- * the action that needs them, because the action waits for them inside its own call. The open
- * project window and the connection are static state of DatabaseMethods, which the tests read
- * after acting.
+ * helpers, Login adds a project that asks for a login, and Replica builds replica files, with or
+ * without a login, and tells whether the program is on its working database. Answers to dialogs
+ * and logins are queued before the action that needs them, because the action waits for them
+ * inside its own call. The open project window and the connection are static state of
+ * DatabaseMethods, which the tests read after acting.
  */
 #include "ModalDriver.h"
 #include "ProjectsFixture.h"
@@ -357,8 +357,11 @@
 
 class Replica : public Chooser {
 protected:
-    // A replica file: a database of the working layout holding one project.
-    QString replicaFile(const QString& projectID) {
+    // A replica file: a database of the working layout holding one project. Given a login name, the
+    // file also holds that user, an Editor with the password, and an assignment of the project to
+    // them, so opening the replica asks for a login.
+    QString replicaFile(const QString& projectID, const QString& login = QString(),
+                        const QString& password = QString()) {
         const QString file = path(projectID + QStringLiteral(".avr"));
         fw::Database db(file);
         EXPECT_TRUE(db.CreateDatabaseFile());
@@ -366,9 +369,22 @@
         fw::DatabaseRecord r;
         r.Column(QStringLiteral("projectID"), projectID);
         r.Column(QStringLiteral("projectName"), QStringLiteral("Replica"));
-        // No assignment is written, so a replica made here opens without a login. A test that
-        // wants one adds the assignment itself.
         EXPECT_TRUE(db.InsertRecord(QStringLiteral("Projects"), r));
+        // The fixture's addUser and addAssignment write to the program's open database, so the same
+        // rows are written here through db.
+        if (!login.isEmpty()) {
+            fw::DatabaseRecord user;
+            user.Column(QStringLiteral("loginName"), login);
+            user.Column(QStringLiteral("userID"), login);
+            user.Column(QStringLiteral("role"), QStringLiteral("Editor"));
+            user.Column(QStringLiteral("password"), fw::EncodeBase64(Security::EncryptPW(password), 76));
+            EXPECT_TRUE(db.InsertRecord(QStringLiteral("Users"), user));
+            fw::DatabaseRecord assignment;
+            assignment.Column(QStringLiteral("projectID"), projectID);
+            assignment.Column(QStringLiteral("loginName"), login);
+            assignment.Column(QStringLiteral("avTaskID"), QStringLiteral("1-") + projectID);
+            EXPECT_TRUE(db.InsertRecord(QStringLiteral("Assignments"), assignment));
+        }
         // Committed and closed before the path is handed out, so the chooser finds the row in the
         // file and no connection from here still holds it.
         EXPECT_TRUE(db.Commit());
@@ -425,29 +441,42 @@
     EXPECT_EQ(mainWindow()->windowTitle(), QStringLiteral("REP"));
     EXPECT_TRUE(DatabaseMethods::Replica);
     EXPECT_EQ(DatabaseMethods::projectID, QStringLiteral("REP"));
+    EXPECT_EQ(Security::currentUser, QString()); // no assignment in the file, so nobody logged in
     EXPECT_EQ(DatabaseMethods::DBName, QFileInfo(path(QStringLiteral("REP.avr"))).absoluteFilePath());
     EXPECT_TRUE(paletteOpen());
 }
 
 TEST_F(Replica, AFailedLoginOnAReplicaReturnsToTheWorkingDatabase) {
-    const QString file = replicaFile(QStringLiteral("REP"));
-    {
-        // The inner scope ends this database object before the chooser opens the same file.
-        fw::Database db(file);
-        ASSERT_TRUE(db.Connect());
-        fw::DatabaseRecord r;
-        r.Column(QStringLiteral("projectID"), QStringLiteral("REP"));
-        // Makes the replica ask for a login. The name used below, nobody, has no user row, so that
-        // login has to fail.
-        r.Column(QStringLiteral("loginName"), QStringLiteral("ann"));
-        ASSERT_TRUE(db.InsertRecord(QStringLiteral("Assignments"), r) && db.Commit());
-    }
-    ui().answerFile(file);
+    // The name used below, nobody, has no user row in the replica, so that login has to fail.
+    ui().answerFile(replicaFile(QStringLiteral("REP"), QStringLiteral("ann"), QStringLiteral("field pw")));
     loginAs(QStringLiteral("nobody"), QStringLiteral("x"));
     chooser()->bbOpenReplica_Action();
     EXPECT_EQ(mainWindow(), nullptr);
     EXPECT_TRUE(onWorkingDatabase());
     EXPECT_EQ(ui().lastMessage(), QStringLiteral("Did not open replica"));
+}
+
+TEST_F(Replica, ALoginOnAReplicaIsCheckedAgainstTheReplicasUsers) {
+    // Both databases have a user ann, each with a password of its own, so the password that is
+    // accepted tells whose users were read.
+    addUser(QStringLiteral("ann"), QStringLiteral("home pw"), QStringLiteral("Editor"));
+    const QString file = replicaFile(QStringLiteral("REP"), QStringLiteral("ann"), QStringLiteral("field pw"));
+    ui().answerFile(file);
+    loginAs(QStringLiteral("ann"), QStringLiteral("home pw"));
+    chooser()->bbOpenReplica_Action();
+    ASSERT_EQ(mainWindow(), nullptr);
+    EXPECT_TRUE(onWorkingDatabase());
+    EXPECT_EQ(Security::currentUser, QString());
+
+    // The refused attempt must not stand in the way of a second one on the same file.
+    ui().answerFile(file);
+    loginAs(QStringLiteral("ann"), QStringLiteral("field pw"));
+    chooser()->bbOpenReplica_Action();
+    ASSERT_NE(mainWindow(), nullptr);
+    EXPECT_EQ(mainWindow()->windowTitle(), QStringLiteral("REP"));
+    EXPECT_TRUE(DatabaseMethods::Replica);
+    EXPECT_EQ(Security::currentUser, QStringLiteral("ann"));
+    EXPECT_EQ(Security::currentRole, QStringLiteral("Editor"));
 }
 
 // Made from an encrypted working database, a replica is encrypted too. In the field, where the
